The character body's collision code states the same things several times. The defaults of `character.radius` and `character.character_collisions` are repeated in separate functions, the test for a loaded level is written twice, and so is the snap onto the floor for climbing and falling. The loop over other figures also mixes the effects of a sword hit with the overlap test. A default or rule changed in one place can silently disagree with its copy. Please have this file state each of these once and make the loop easier to follow, with gameplay and `cvar.ini` unchanged.

The repetition starts with the console variables. `ReachDistance` builds two `CVar` handles, for `character.character_collisions` and `character.radius`, each time it is called. `LevelCorrection` keeps its own static handle for `character.radius`, and `HitAndPushOthers` keeps static handles for both names. So the default 20.0f for the radius stands in three functions, and the default 0 for the collision switch stands in two.

This is more than untidy, because of how `CVar` registers. The first handle to use a new name creates the entry with its default, and the defaults of all later handles are ignored. If somebody changed the radius in `LevelCorrection` only, the value in force would depend on which function happened to run first. No wrong value exists today, since all the copies agree, but nothing keeps them in agreement.

The obvious remedy is to put both handles at namespace scope, but that has a side effect I do not want. Entries are collected roughly in the order their names were first registered, and that order is the order of `cvar.ini`. A namespace-scope handle registers before `main`, so the two names would move in the saved file, and they would be registered even in a program that never runs this code. I prefer two small functions, `CharactersCollide` and `BodyRadius`, each holding a function-local static handle that registers on first use.

For the same reason I have to watch when those functions are called. `HitAndPushOthers` registers the collision switch, the radius, the height and the cheat in that order, before its early return. I therefore read the switch and the radius at the top, ahead of the two remaining statics, even though the radius is not needed when the switch is off. In `ReachDistance` I likewise read both into locals, because calling `BodyRadius` only inside the conditional expression would leave the radius unregistered while the switch is 0.

The result of `ReachDistance` does not move. Take two figures 50 apart with a radius of 20. With the switch on, the present lines compute 50 less 2 times 20, which is 10, and the new lines compute the same from the two locals. With the switch at 0, both give 50. The blind opponent's controller compares this distance with its attack distance, so its decision to swing stays as it is. A value changed at the console is still seen at once, because the static handle reads the shared registry cell on each call.

The second repetition is the level test. `LevelCorrection` and `StepOrFall` both fetch `CurrentLevel()` and then check for a null pointer and for `loaded()`. I fold this into `LoadedLevel`, which returns the level only when its map is loaded and `nullptr` otherwise, so each caller needs a single pointer test. `LevelCorrection` still checks `character.collisions` itself, since that switch concerns only the push out of the level and `StepOrFall` does not consult it.

In `LevelCorrection` the radius also becomes one local value, used for both the `Penetration` call and the push. For a normal of (0,1,0), a plane distance of 0, a radius of 20 and a `position.y` of 15, the correction is still (0,5,0).

The third repetition is the snap at the end of `StepOrFall`. The climbing branch tests `-gap < vertical_speed * dt` and the falling branch tests `-gap > vertical_speed * dt`, and both then zero the speed and subtract `gap` from `c.y`. I let the two branches settle only the speed, and put one snap after them. It names the frame's vertical movement `rise` and compares it with `-gap` in the direction that fits the sign of `gap`.

It is tempting to shorten that condition to a single conditional expression that treats everything not below zero as falling. That would be wrong at exactly zero. With `gap` 0, `vertical_speed` -3 and a `dt` of 0.1, the present lines enter neither branch, so the speed stays -3 and the figure still moves by -0.3. The short form would see -0.3 below 0 and zero the speed. I keep the explicit `gap > 0.0f` test so that this case behaves as it does now.

Two ordinary inputs show that the shared snap agrees with the old ones. Climbing with `gap` -0.5, a speed of 8 and a `dt` of 0.1, the step acceleration of 10 raises the speed to 9. The movement of 0.9 exceeds 0.5, so the speed becomes 0 and `c.y` gains 0.5 in both versions. For falling, take a `gap` of 5, a speed of -60, a gravity of -10 and the same `dt`. The speed becomes -61 and the movement -6.1, which is below -5, so `c.y` loses 5 and the speed becomes 0, again in both.

The remaining difficulty is the loop in `HitAndPushOthers`. Inside the hit condition it marks the other figure hurt, subtracts the damage, picks one of four sounds and handles death, all before it reaches the body overlap. None of those effects needs the attacker, only the figure that was struck and the world that says who is player and boss. I move them into `TakeSwordHit`, so the loop reads as a hit test followed by an overlap test. It can be a free function, because `Hurt`, `hit_points`, `dying` and the `gameplay_controller()` accessor are all public. A new private member would require a change to the class declaration for no gain.

Within `TakeSwordHit` I keep the order of effects and the form of the death test. `Hurt` comes first, then the damage, then the sound, and `Kill` comes before `dying` is set. The `std::rand()` draw still happens only for a figure that is neither player nor boss, so the sequence of random numbers that other code draws from does not shift. I leave the test as `hit_points <= 0.0f` instead of inverting it into an early return, since an inverted test would treat a NaN as death.

The loop also computes the squared ground distance twice, once inside `off_line` and once as `ground_distance2` for the overlap. I compute it once, before `off_line`, and use it in both places. `v` is a constant and `TakeSwordHit` does not receive it, so a hit cannot make the value stale. With `v` at (-15, 0, 0) and a level blade along x, `s` is 15, the squared distance is 225 and `off_line` is 0, as before.

Existing tests of the body should pass unchanged, because no result is meant to differ. If I pin anything down, it is the places where this kind of tidying goes wrong: the snap in each direction, the zero `gap` with a speed left over, and a hit that brings the hit points to exactly 0 and must still set `dying`. A check that `character.radius` is registered after `ReachDistance` runs with the switch off would guard the registration order.

@@ -32,6 +32,45 @@
 std::map<std::string, Character*>& Registry() {
   static std::map<std::string, Character*> registry;
   return registry;
+}
+
+// The two settings below are read by several functions. Each registers on first use rather than
+// at start-up, which keeps the order of the names in "cvar.ini".
+
+// Whether figures hit each other and push each other apart.
+bool CharactersCollide() {
+  static CVar<int> collide("character.character_collisions", 0);
+  return collide.Get() != 0;
+}
+
+// The radius of a figure's body, against the level and against other figures.
+float BodyRadius() {
+  static CVar<float> radius("character.radius", 20.0f);
+  return radius.Get();
+}
+
+// The current level when its map is loaded, otherwise nullptr.
+BspLevel* LoadedLevel() {
+  BspLevel* level = CurrentLevel();
+  return level && level->loaded() ? level : nullptr;
+}
+
+// What one sword hit does to the figure it strikes: hurt state, damage, sound and death.
+void TakeSwordHit(Character& victim, const GameWorld& world) {
+  victim.Hurt();
+  victim.hit_points -= g_sword_damage.Get();
+  if (&victim == world.player)
+    PlaySoundEffect("data/sounds/hurt3.wav");
+  else if (&victim == world.boss)
+    PlaySoundEffect("data/sounds/bosshurt.wav");
+  else
+    PlaySoundEffect(std::rand() % 2 ? "data/sounds/hurt1.wav" : "data/sounds/hurt2.wav");
+  // At zero hit points or below the controller is killed and the figure starts to die; its
+  // Update then disables it.
+  if (victim.hit_points <= 0.0f) {
+    if (victim.gameplay_controller()) victim.gameplay_controller()->Kill();
+    victim.dying = true;
+  }
 }
 
 bool Finite(const CVector& v) {
@@ -127,10 +166,10 @@
 }
 
 float Character::ReachDistance(const Character& other) const {
-  const CVar<int> bodies_push("character.character_collisions", 0);
-  const CVar<float> radius("character.radius", 20.0f);
+  const bool bodies_push = CharactersCollide();
+  const float radius = BodyRadius();
   // Example: with pushing on and radius 20, two figures 50 apart have a reach distance of 10.
-  const float bodies = bodies_push != 0 ? 2.0f * radius : 0.0f;
+  const float bodies = bodies_push ? 2.0f * radius : 0.0f;
   return Distance(other.position, position) - bodies;
 }
 
@@ -285,25 +324,24 @@
 
 CVector Character::LevelCorrection() {
   static CVar<int> collisions("character.collisions", 1);
-  static CVar<float> radius("character.radius", 20.0f);
-  BspLevel* level = CurrentLevel();
-  if (!collisions.Get() || !level || !level->loaded()) return CVector();
-  const std::optional<CollisionPlane> plane = level->Penetration(position, radius.Get());
+  const float radius = BodyRadius();
+  BspLevel* level = LoadedLevel();
+  if (!collisions.Get() || !level) return CVector();
+  const std::optional<CollisionPlane> plane = level->Penetration(position, radius);
   if (!plane) return CVector();
   const CVector& n = plane->normal;
   // Pushes out along the plane normal by the penetration: normal (0,1,0), plane distance 0, radius
   // 20 and position y 15 give a correction of (0,5,0).
-  return n * ((radius.Get() + plane->distance) - Dot(n, position));
+  return n * ((radius + plane->distance) - Dot(n, position));
 }
 
 void Character::HitAndPushOthers(CVector& c) {
-  static CVar<int> character_collisions("character.character_collisions", 0);
-  static CVar<float> radius_var("character.radius", 20.0f);
+  const bool collide = CharactersCollide();
+  const float radius = BodyRadius();
   static CVar<float> height_var("character.height", 50.0f);
   static CVar<float> cheat("character.cheat", 1.5f);
   const GameWorld* world = GetGameWorld();
-  if (!character_collisions.Get() || !world) return;
-  const float radius = radius_var.Get();
+  if (!collide || !world) return;
   const float height = height_var.Get();
   // The player's reach is widened: radius 20 times the 1.5 cheat gives 30.
   const float reach = IsPlayer() ? radius * cheat.Get() : radius;
@@ -315,27 +353,14 @@
     // squared ground distance less (1 - blade.y²)·s². Example: a level blade (1,0,0) and another
     // figure 15 ahead in x give s 15 and off_line 0, a hit since 15 < 10 + 30.
     const float s = -(v.x * blade.x + v.z * blade.z);
-    const float off_line = (v.x * v.x + v.z * v.z) - (1.0f - blade.y * blade.y) * s * s;
+    const float ground_distance2 = v.x * v.x + v.z * v.z;
+    const float off_line = ground_distance2 - (1.0f - blade.y * blade.y) * s * s;
     // The hurt flag blocks further hits until the drawing code clears it after the damage time, so
     // one swing deals damage once, not every frame.
     if (s > 0.0f && s < sword_length + reach && !other->invulnerable && off_line < reach * reach &&
         !other->hurt) {
-      other->Hurt();
-      other->hit_points -= g_sword_damage.Get();
-      if (other == world->player)
-        PlaySoundEffect("data/sounds/hurt3.wav");
-      else if (other == world->boss)
-        PlaySoundEffect("data/sounds/bosshurt.wav");
-      else
-        PlaySoundEffect(std::rand() % 2 ? "data/sounds/hurt1.wav" : "data/sounds/hurt2.wav");
-      // At zero hit points or below the controller is killed and the figure starts to die; Update
-      // then disables it.
-      if (other->hit_points <= 0.0f) {
-        if (other->gameplay_controller_) other->gameplay_controller_->Kill();
-        other->dying = true;
-      }
-    }
-    const float ground_distance2 = v.x * v.x + v.z * v.z;
+      TakeSwordHit(*other, *world);
+    }
     // Bodies overlap when they are within one height vertically and within two radii on the
     // ground.
     if (v.y > -height && v.y < height && ground_distance2 < 4.0f * radius * radius) {
@@ -364,8 +389,8 @@
   static CVar<float> step_acceleration("character.step_acceleration", 10.0f);
   static CVar<float> step_speed("character.step_speed", 10.0f);
   static CVar<float> step_height("character.step_height", 10.0f);
-  BspLevel* level = CurrentLevel();
-  if (!level || !level->loaded()) return;
+  BspLevel* level = LoadedLevel();
+  if (!level) return;
   float f = 1.0f;
   for (int bone : kFootBones) {
     // Each trace starts one step height above a foot, so a floor up to that high above the foot is
@@ -392,23 +417,18 @@
         vertical_speed = step_speed.Get();
       else
         vertical_speed += step_acceleration.Get() * dt;
-      // When this frame's movement would cover the rest of the gap, the figure snaps onto the
-      // floor and stops.
-      if (-gap < vertical_speed * dt) {
-        vertical_speed = 0.0f;
-        c.y -= gap;
-      }
     } else if (gap > 0.0f) {
       if (vertical_speed > 0.0f)
         vertical_speed = 0.0f;
       else
         vertical_speed += g_gravity.Get() * dt;
-      // The same snap for falling: when this frame's fall reaches past the floor, the figure lands
-      // on it.
-      if (-gap > vertical_speed * dt) {
-        vertical_speed = 0.0f;
-        c.y -= gap;
-      }
+    }
+    // When this frame's movement would carry the feet past the floor, climbing or falling, the
+    // figure snaps onto it and stops. A gap of exactly 0 leaves the speed alone.
+    const float rise = vertical_speed * dt;
+    if ((gap < 0.0f && rise > -gap) || (gap > 0.0f && rise < -gap)) {
+      vertical_speed = 0.0f;
+      c.y -= gap;
     }
   }
   // The speed left after stepping or falling moves the figure vertically by speed times the capped
